The generic socket tests never check what happens when a frame header reaches the receiver in two pieces, or when the peer closes after only part of a header has arrived. TCP allows both. Please cover them: the split header must still produce the right body, and the abandoned one must end in a normal peer-closed disconnect with no message handed over and no receive buffer left behind.

TCP keeps no message boundaries, so a fixed-size header can be cut at any byte. The layer documents that the hunt callback runs once hdrSize header bytes are in place, and that a half-received message is handed over with rxComplete 0 when the socket closes. Between those two promises lies a state that the tests do not pin down: some header bytes have been read, the body length is unknown, and no message should exist yet. A mistake there would either hunt on too few bytes or invent a message on close.

The main difficulty is making the split real. If I only queue two small sends, the service thread may read both at once, and the test then passes without visiting the partial state. A fixed sleep makes the split likely but not certain. GEN_SOCK already exposes rxState and rxCount, the latter documented as the bytes received of the current target, so I can poll them under SLOG_LOCK until the accepted socket is in GS_RX_STATE_WAIT_HDR with the expected count. There is no callback for a partial header, so Peer::wait has nothing to wake it here. The poll therefore sleeps one millisecond per round and gives up after kWait. It belongs in the fixture beside the other small helpers.

For an example, frame("split") is 13 bytes: four of magic, four of length and five of body. Cutting it at 6 leaves the complete magic and two zero bytes of the length, with the value 5 still to come. Today no test sends such a piece on its own. In the new test the server reports 6 header bytes and rxBufs is still empty. Once the other 7 bytes arrive, bodies holds exactly "split". A hunt that ran too early would allocate a buffer too soon or take a wrong length, and either would fail a check.

The second half sends the same 6 bytes again on the same connection, which also shows that header hunting starts afresh after a complete message. The client closes once the server has read them. I expect the server's first reason to be GS_DISCONNECT_SOCKET_CLOSED, incomplete to be 0, bodies to stay at one entry and rxBufs to be empty. An incomplete message would be wrong here, because the allocate callback needs a length that never arrived.

Waiting for the count before closing matters as well, since otherwise the close might be handled in the same round as the bytes. The accepted socket's pointer is safe for both polls because the client closes only after the second one, and it is not used after that. The log mutex is released before each sleep, so the service thread can make progress. The helper takes no Peer lock, so it adds no lock ordering between the two mutexes.

@@ -348,6 +348,21 @@
         return p.with([](Peer& q) { return q.live; });
     }
 
+    // Waits until the layer holds exactly n bytes of a header that is not yet whole. No callback
+    // reports that state, so the socket is polled under the log lock.
+    static bool wait_header_bytes(GEN_SOCK* gs, int32_t n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        bool seen = false;
+        while (!seen && std::chrono::steady_clock::now() < deadline) {
+            SLOG_LOCK();
+            seen = gs->rxState == GS_RX_STATE_WAIT_HDR && gs->rxCount == n;
+            SLOG_UNLOCK();
+            os::sleep_ms(1);
+        }
+        return seen;
+    }
+
     static int dump_count(const holtar_test::LineCapture& cap, const std::string& line)
     {
         int n = 0;
@@ -499,6 +514,33 @@
     // The accepted socket once (peer closed), then the listener at the end.
     EXPECT_EQ(server.with([](Peer& p) { return p.reasons; }),
               (std::vector<int32_t>{GS_DISCONNECT_SOCKET_CLOSED, GS_DISCONNECT_TERMINATING}));
+}
+
+TEST_F(GenSock, PartialHeaderWaitsForTheRestAndIsDroppedOnClose)
+{
+    const uint16_t port = listen();
+    connect(port, 1);
+    GEN_SOCK* cs = live(client).at(0);
+    GEN_SOCK* ss = live(server).at(0);
+
+    // Cut inside the length field: the magic is whole, the body length is not.
+    const std::string whole = frame("split");
+    ASSERT_EQ(sockTxQueue(cs, msg(whole.substr(0, 6))), 0);
+    ASSERT_TRUE(wait_header_bytes(ss, 6));
+    EXPECT_EQ(server.with([](Peer& p) { return p.rxBufs.size(); }), 0u);
+    ASSERT_EQ(sockTxQueue(cs, msg(whole.substr(6))), 0);
+    ASSERT_TRUE(server.wait([](Peer& p) { return p.bodies.size() == 1; }));
+    EXPECT_EQ(server.with([](Peer& p) { return p.bodies; }), std::vector<std::string>{"split"});
+
+    // The same piece again, but now the peer closes: there is no message to hand over.
+    ASSERT_EQ(sockTxQueue(cs, msg(whole.substr(0, 6))), 0);
+    ASSERT_TRUE(wait_header_bytes(ss, 6));
+    ASSERT_EQ(sockClose(cs), 0);
+    ASSERT_TRUE(server.wait([](Peer& p) { return !p.reasons.empty(); }));
+    EXPECT_EQ(server.with([](Peer& p) { return p.reasons[0]; }), GS_DISCONNECT_SOCKET_CLOSED);
+    EXPECT_EQ(server.with([](Peer& p) { return p.incomplete; }), 0);
+    EXPECT_EQ(server.with([](Peer& p) { return p.bodies.size(); }), 1u);
+    EXPECT_EQ(server.with([](Peer& p) { return p.rxBufs.size(); }), 0u);
 }
 
 TEST_F(GenSock, HuntErrorAndRefusedConnectionClose)
